A key script has no way to say that a key is pressed several times. Moving ten lines down a menu means writing the word down ten times, which is tedious and easy to miscount. Let a single character or a key name carry a repeat count, so that `down*3` gives the same result as `down down down`, both on its own and inside a typed-ahead group. Accept counts from 1 to 99 and refuse other counts with a clear message. A Click takes no count. A lone `*` and stars inside quoted strings must keep typing a star.

`ReadWord` takes everything up to a blank, a bracket or a quote as one word and then tries three meanings in turn: a click, a lone character, or a key name. None of them knows about repetition. The script language can therefore only express ten presses of a named key such as `down` as ten words, and a reader has to count them to check the script.

Take `down*3` under the present lines. The word is not `click`. `DecodeUtf8` reads the `d` and leaves `j` at 1, which differs from the word's size of 6, so the word goes on to `NamedToKey` and fails there. The script is refused with "unknown key name in the key script: down*3". Since a word like this is an error today, giving it a meaning does not alter what a working script does.

I attach the count to the word itself instead of making it a separate word. A separate number would clash with what the language already has: a lone `3` is a character that gets typed, so `down 3` already means the down key followed by the digit. A star within the word has no such second reading, because a word with more than one character only gets through today as a click or a key name.

The star is itself a character that a script may type, so its position decides what it means. `SplitRepeat` looks for the last `*` in the word and ignores it when it is the first character. A lone `*` keeps `name` equal to the whole word and `count` at 1, so it still types one star. The word `**3` splits into the name `*` and the count 3, so it types three stars. The word `*3` has its only star in front, so it stays whole and is still refused as an unknown key name.

The count needs the same reading that a click position gets: at least one digit, at most three of them, a range check against `max`, and a check that the word ends there. `ReadPosition` does this already, but it skips blanks first, and a count must follow its star directly. I move the digit part into `ReadNumber` and leave `ReadPosition` as the blank skipping plus a call to it. Clicks accept the same numbers as before, and the two kinds of number cannot drift apart. It also means that `down*03` is a valid 3, while `down*0012` fails because a digit is left over after the third one.

The upper limit is a matter of judgement. The three-digit reading would allow 999, but outside brackets each repetition is an item with its own vector of keys, so a few bytes of script could grow into a long list. A limit of 99 is more than moving through a menu or a screen is likely to need, and it keeps that growth modest. `ParseKeyScript` is also fuzzed, so a bounded expansion matters there too. It still has to be checked that the fuzz target assumes nothing about the number of items per byte of script.

The repetition itself belongs in `Add`, because that function already knows whether a `[` is open. Outside a group, `down*3` has to become three separate items, exactly like three words, and not one item with three keys. The comment in the string reader says that separate items are handed over at separate waits, so one item with three keys would probably change the timing. Inside a group the keys simply go into `p.ahead.keys` several times, in order. Expanding the text before parsing would be the alternative, but it would have to recognise strings a second time.

Under the new lines, `down*3` splits at index 4 into the name `down` and the count 3, and `Add` pushes three items. Each holds the single key word 0x5000, which is the scan code 0x50 in the high byte. `[a*2]` gives one typed-ahead item that holds the key word for `a` twice. With `down*0`, `ReadNumber` reads 0, finds it below 1 and returns false, so the script is refused with the message about the count.

`Add` currently takes its item by value and moves it into the list. With a count it has to copy the item for each repetition, so I change the parameter to a const reference. The one extra copy for a single key is negligible in a parser that runs over a short script. `AddChar` gets a count with a default of 1, so the string reader, which calls it for each character, keeps its call as it is. Shell options reach the parser as quoted text, so stars in them are still plain characters.

A click needs a decision of its own. `click*2 10 5` could be read as a double click, but nothing in the item records such a thing, and two click items in a row may not be the same. I refuse it with its own message, because calling `click` an unknown name would mislead. For that reason the comparison with `click` uses the name after the split, and a difference in length between `name` and `word` shows that a count was given. A plain `click` has no star and goes on to read its column and row as before.

Two smaller effects follow. `ctrl-c*2` outside a group gives two items, each with the break flag, while inside a group the flag is merged into one as it is for two written words; the comment in `Add` should say so. A word such as `foo*bar` is still refused, but its message is now about the count, because the count is read before the name is looked up. With `foo*3` the message still shows the whole word as the user wrote it.

Tests should pin down that `down*3` and `down down down` give equal items, that `[a*2]` gives one item with two keys, and that `a*1` and `a*99` are accepted. `a*0`, `a*100`, `a*`, `a*x` and `click*2 1 1` should be refused. A lone `*`, the word `**3` and the quoted string `"a*3"` deserve cases too, with the string giving three items for its three characters.

@@ -1,4 +1,5 @@
-// The unattended key script: items separated by blanks, strings, key names, [typed ahead].
+// The unattended key script: items separated by blanks, strings, key names, [typed ahead]. A
+// character or a key name may carry a repeat count: down*3.
 #include <cctype>
 #include <utility>
 
@@ -87,9 +88,8 @@
 // A word runs up to a blank, a bracket or a quote.
 bool EndsWord(char c) { return IsBlank(c) || c == '[' || c == ']' || c == '"'; }
 
-// A number from 1 to max as the next word of the script.
-bool ReadPosition(std::string_view s, std::size_t& i, int& value, int max) {
-  while (i < s.size() && IsBlank(s[i])) ++i;
+// A number from 1 to max that starts at i and runs to the end of its word.
+bool ReadNumber(std::string_view s, std::size_t& i, int& value, int max) {
   std::size_t start = i;
   value = 0;
   // Three digits at most are taken, which bounds the value at 999. With 0012 the loop stops at 1
@@ -100,6 +100,28 @@
   }
   if (i == start || value < 1 || value > max) return false;
   return i == s.size() || EndsWord(s[i]);
+}
+
+// A number from 1 to max as the next word of the script.
+bool ReadPosition(std::string_view s, std::size_t& i, int& value, int max) {
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  return ReadNumber(s, i, value, max);
+}
+
+// The highest repeat count; it bounds the number of keys that a short script can grow to.
+constexpr int RepeatMax = 99;
+
+// Splits down*3 into the name down and the count 3; a word without a count is all name and counts
+// once. False when what follows the star is no count.
+bool SplitRepeat(std::string_view word, std::string_view& name, int& count) {
+  name = word;
+  count = 1;
+  // A star in front is the character itself: * types one star and **3 types three.
+  std::size_t star = word.rfind('*');
+  if (star == std::string_view::npos || star == 0) return true;
+  name = word.substr(0, star);
+  std::size_t i = star + 1;
+  return ReadNumber(word, i, count, RepeatMax);
 }
 
 // The script read so far: its items, and the typed-ahead group while a '[' is open.
@@ -117,24 +139,26 @@
   return false;
 }
 
-// An item of its own, or its keys into the open typed-ahead group.
-void Add(ScriptParse& p, ScriptItem item) {
+// Adds the item count times: as items of their own, or as keys in the open typed-ahead group.
+void Add(ScriptParse& p, const ScriptItem& item, int count) {
   // Merging keeps the order of the keys but reduces any Ctrl-C in the group to one flag, so its
-  // place among them is lost.
-  if (p.inAhead) {
-    for (KeyWord k : item.keys) p.ahead.keys.push_back(k);
-    if (item.ctrlBreak) p.ahead.ctrlBreak = true;
-  } else {
-    p.items.push_back(std::move(item));
-  }
-}
-
-bool AddChar(ScriptParse& p, char32_t ch) {
+  // place among them and its count are lost.
+  for (int n = 0; n < count; ++n) {
+    if (p.inAhead) {
+      for (KeyWord k : item.keys) p.ahead.keys.push_back(k);
+      if (item.ctrlBreak) p.ahead.ctrlBreak = true;
+    } else {
+      p.items.push_back(item);
+    }
+  }
+}
+
+bool AddChar(ScriptParse& p, char32_t ch, int count = 1) {
   ScriptItem item;
   KeyWord k = 0;
   if (!CharToKey(ch, k)) return Refuse(p, "a character of the key script has no code page 437 code");
   item.keys.push_back(k);
-  Add(p, std::move(item));
+  Add(p, item, count);
   return true;
 }
 
@@ -161,13 +185,19 @@
   return Refuse(p, "unterminated string in the key script");
 }
 
-// A word from i: a click with its column and row, one character, or a key's name.
+// A word from i: a click with its column and row, or one character or a key's name, either of them
+// with an optional repeat count.
 bool ReadWord(ScriptParse& p, std::string_view s, std::size_t& i) {
   std::size_t start = i;
   while (i < s.size() && !EndsWord(s[i])) ++i;
   std::string_view word = s.substr(start, i - start);
+  std::string_view name;
+  int count = 1;
+  if (!SplitRepeat(word, name, count))
+    return Refuse(p, "a repeat count after '*' must be a number (1-99) in the key script");
   ScriptItem item;
-  if (EqualNoCase(word, "click")) {
+  if (EqualNoCase(name, "click")) {
+    if (name.size() != word.size()) return Refuse(p, "a Click takes no repeat count in the key script");
     // Add carries over keys and the break flag but no position, so a click would be lost in a
     // group.
     if (p.inAhead) return Refuse(p, "a Click cannot be typed ahead in the key script");
@@ -181,16 +211,17 @@
   // first character and goes on to NamedToKey.
   std::size_t j = 0;
   char32_t ch = 0;
-  if (DecodeUtf8(word, j, ch) && j == word.size()) return AddChar(p, ch);
-  if (!NamedToKey(word, item)) return Refuse(p, "unknown key name in the key script: " + std::string(word));
-  Add(p, std::move(item));
+  if (DecodeUtf8(name, j, ch) && j == name.size()) return AddChar(p, ch, count);
+  if (!NamedToKey(name, item)) return Refuse(p, "unknown key name in the key script: " + std::string(word));
+  Add(p, item, count);
   return true;
 }
 
 }  // namespace
 
 // For [a b] enter "hi" the result is four items: one typed-ahead item with two keys, then enter, h
-// and i.
+// and i. down*3 gives three items of one key each, and [down*3] one typed-ahead item with three
+// keys.
 bool ParseKeyScript(std::string_view s, std::vector<ScriptItem>& items, std::string& error) {
   items.clear();
   ScriptParse p{items, error};
